When a holder owns an animation, `Image_cl::To8bppIndexed` and `Image_cl::To32bppArgb` convert only the first bitmap. The later frames are deleted without any error, so the animation silently becomes a still picture.

Both conversions should cover the whole animation. Each frame should be converted at its own size, keep its property items and stay in its place in the order. If a frame cannot be converted, the call should raise the same system error as for a single bitmap, and the holder should keep the bitmap and frames it had. Holders with a single bitmap should behave as they do today.

Both conversions follow the same pattern today. They take the size from `GetSize(holder)` and the source from `holder.GetBitmap()`, build one new bitmap, and finish with `holder.Reset`. Nothing in either function looks at `GetLaterFrames()`. `BitmapHolder_cl::Reset` is documented to delete the bitmap and the frames held before, so the final `Reset` is also the point where the rest of an animation disappears. The caller gets no error, because from the function's point of view everything succeeded.

Take a holder with three 4-bit frames, the first 100 by 80 pixels and the other two 20 by 10. Before `To8bppIndexed`, `GetLaterFrames().size()` is 2. With the present lines the 100 by 80 bitmap is expanded, `Reset` takes it, and the size becomes 0. With the new lines three expanded bitmaps are built and handed over together, so the size is still 2 and the later bitmaps are still 20 by 10, now in `PixelFormat8bppIndexed`.

The work on one bitmap is already right, so I keep it and only separate it from the holder. The body of `To8bppIndexed` becomes `Expand4To8`, and the body of `To32bppArgb` becomes `CopyTo32`. Each takes a source bitmap and its size and returns a `std::unique_ptr` to the new bitmap. A third helper, `ConvertFrames`, applies one of them to the holder's bitmap and then to each later frame in order. The two public functions keep their signatures, so the calls in `Load` and the tests still compile as they stand.

The alternative would be a loop inside each public function. That would write the same collecting and handing over twice, and the two copies could drift apart. Converting each frame through a temporary holder does not fit either, because `GetLaterFrames()` gives a const vector and the frames cannot be moved out of it. Building new bitmaps beside the old ones avoids that problem and also gives the failure behaviour I want.

The size must come from each frame. A later frame is a bitmap of its own rectangle, not of the whole screen, so the first bitmap's 100 by 80 would be wrong for a 20 by 10 frame, and `PixelLock::Lock` is documented to fail when the locked record does not cover the requested pixels. `ConvertFrames` therefore reads `GetWidth` and `GetHeight` from each later frame. For the first bitmap I keep `Image_cl::GetSize(holder)`, so whatever errors it raises today still come from the same call.

Failure should leave the holder alone. `ConvertFrames` collects the results in a local vector and calls `ResetFrames` only after the last conversion has returned. If the third frame fails to lock, the exception leaves the loop, the vector deletes the two finished bitmaps, and the holder still owns its three original frames. The `PixelLock` objects are declared after the new bitmap in each helper, so during unwinding the locks are released before that bitmap is deleted. The vector reserves its full length up front, and `ResetFrames` is `noexcept`, so nothing can throw halfway through the handover.

One result changes visibly here. An animation whose first bitmap converts but whose later frame does not used to come back as a still picture, and now the call raises an error. I think this is the honest outcome, since the caller can react to an error but not to frames that vanish. The codes are the ones a single bitmap already raises: `kLockFailed` for either lock in the expansion, and `kLockFailed`, `kTo32BitFailed` or `kUnexpectedLayout` in the 32-bit copy.

The empty holder needs care because the tests expect the "no image" message from both functions. `To32bppArgb` keeps its explicit `IsEmpty` check before anything else. `To8bppIndexed` has no such check today and relies on `GetSize` as its first call, so `ConvertFrames` also calls `GetSize` first, before it dereferences the bitmap. For a holder with a single bitmap the loop does not run, and `ResetFrames` receives a vector of one, which its comment allows.

The price is memory: all the converted frames exist beside the originals until the handover. Replacing frames one at a time would need less, but a failure would then leave a half-converted animation, and the holder offers no call for it. Property items matter more in an animation than in a still, because a frame's delay and its placement on the screen are stored as items. `CopyPropertyItems` now runs once per frame, from that frame to its own copy, so those values travel with it.

A test should give a holder several frames of different sizes, run each conversion, and check the number of later frames, each frame's format and size, and one item such as `PropertyTagFrameDelay`. A second test should put a frame that cannot be locked last, expect the lock message, and check that the holder still returns the same bitmap pointers as before. I still have to check whether `Load` converts before or after it splits an animation into frames, but either order should work with this.

@@ -1,8 +1,9 @@
 // The load-time conversions: 4-bit indexed to 8-bit indexed, and 24-bit or
-// 32-bit RGB to 32-bit ARGB. Each builds a new bitmap with the source's
-// property items and puts it into the holder only when it is complete; on
-// failure the new bitmap is unlocked and deleted, and the holder keeps its
-// bitmap.
+// 32-bit RGB to 32-bit ARGB. Each converts the holder's bitmap and the later
+// frames of an animation, every one into a new bitmap with its source's
+// property items, and puts them into the holder only when all are complete;
+// on failure the new bitmaps are unlocked and deleted, and the holder keeps
+// its bitmap and frames.
 #include "Draw/Image.h"
 #include "Draw/ImageCodes.h"
 #include "Draw/Palette.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Draw_ns {
 
@@ -31,23 +34,19 @@
   if (width % 2 != 0) target[width - 1] = static_cast<BYTE>(source[pairs] >> 4);
 }
 
-}  // namespace
-
-void Image_cl::To8bppIndexed(BitmapHolder_cl& holder) {
-  const ImageSize_cl size = GetSize(holder);
-  Gdiplus::Bitmap& source = *holder.GetBitmap();
-
+// The 8-bit indexed expansion of one 4-bit indexed bitmap.
+std::unique_ptr<Gdiplus::Bitmap> Expand4To8(Gdiplus::Bitmap& source, const ImageSize_cl& size) {
   // A failed creation shows as a failed lock below.
   std::unique_ptr<Gdiplus::Bitmap> expanded(
       new Gdiplus::Bitmap(size.width, size.height, Gdiplus::PixelFormat8bppIndexed));
 
   PixelLock target;
   if (!target.Lock(*expanded, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat8bppIndexed, size.width, size.height)) {
-    throw MakeSysError(kLockFailed, __LINE__, {});
+    throw Image_cl::MakeSysError(kLockFailed, __LINE__, {});
   }
   PixelLock from;
   if (!from.Lock(source, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat4bppIndexed, size.width, size.height)) {
-    throw MakeSysError(kLockFailed, __LINE__, {});
+    throw Image_cl::MakeSysError(kLockFailed, __LINE__, {});
   }
 
   for (int y = 0; y < size.height; ++y) ExpandRow4To8(from.Row(y), target.Row(y), size.width);
@@ -58,33 +57,30 @@
   PaletteBuffer palette;
   palette.Copy(source, *expanded);
   CopyPropertyItems(source, *expanded);
-  holder.Reset(std::move(expanded));
+  return expanded;
 }
 
-void Image_cl::To32bppArgb(BitmapHolder_cl& holder) {
-  if (holder.IsEmpty()) RaiseNoImage();
-  const ImageSize_cl size = GetSize(holder);
-  Gdiplus::Bitmap& source = *holder.GetBitmap();
-
+// The 32-bit ARGB copy of one 24-bit or 32-bit RGB bitmap.
+std::unique_ptr<Gdiplus::Bitmap> CopyTo32(Gdiplus::Bitmap& source, const ImageSize_cl& size) {
   // A failed creation shows as a failed lock below.
   std::unique_ptr<Gdiplus::Bitmap> converted(
       new Gdiplus::Bitmap(size.width, size.height, Gdiplus::PixelFormat32bppARGB));
 
   PixelLock target;
   if (!target.Lock(*converted, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, size.width, size.height)) {
-    throw MakeSysError(kLockFailed, __LINE__, {});
+    throw Image_cl::MakeSysError(kLockFailed, __LINE__, {});
   }
   // A 24-bit source arrives widened to four bytes a pixel.
   PixelLock from;
   if (!from.Lock(source, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppRGB, size.width, size.height)) {
-    throw MakeSysError(kTo32BitFailed, __LINE__, {});
+    throw Image_cl::MakeSysError(kTo32BitFailed, __LINE__, {});
   }
 
   // Both layouts are four bytes a pixel, blue, green, red and a fourth byte
   // that becomes the alpha: rows without padding copy as one block.
   const std::int64_t packedStride = static_cast<std::int64_t>(size.width) * 4;
   if (target.Stride() != packedStride || from.Stride() != packedStride) {
-    throw MakeSysError(kUnexpectedLayout, __LINE__, {});
+    throw Image_cl::MakeSysError(kUnexpectedLayout, __LINE__, {});
   }
   const std::size_t blockBytes = static_cast<std::size_t>(packedStride) * static_cast<std::size_t>(size.height);
   std::memcpy(target.Scan0(), from.Scan0(), blockBytes);
@@ -92,7 +88,35 @@
   target.Unlock();
   from.Unlock();
   CopyPropertyItems(source, *converted);
-  holder.Reset(std::move(converted));
+  return converted;
+}
+
+using ConvertBitmap = std::unique_ptr<Gdiplus::Bitmap> (*)(Gdiplus::Bitmap& source, const ImageSize_cl& size);
+
+// Replaces the holder's bitmap and its later frames, in order, by what
+// convert makes of them. The holder changes only when all are converted.
+void ConvertFrames(BitmapHolder_cl& holder, ConvertBitmap convert) {
+  const ImageSize_cl firstSize = Image_cl::GetSize(holder);
+  const std::vector<std::unique_ptr<Gdiplus::Bitmap>>& laterFrames = holder.GetLaterFrames();
+
+  std::vector<std::unique_ptr<Gdiplus::Bitmap>> frames;
+  frames.reserve(1 + laterFrames.size());
+  frames.push_back(convert(*holder.GetBitmap(), firstSize));
+  // A later frame has the size of its own rectangle, not the first one's.
+  for (const std::unique_ptr<Gdiplus::Bitmap>& frame : laterFrames) {
+    const ImageSize_cl size{static_cast<int>(frame->GetWidth()), static_cast<int>(frame->GetHeight())};
+    frames.push_back(convert(*frame, size));
+  }
+  holder.ResetFrames(std::move(frames));
+}
+
+}  // namespace
+
+void Image_cl::To8bppIndexed(BitmapHolder_cl& holder) { ConvertFrames(holder, Expand4To8); }
+
+void Image_cl::To32bppArgb(BitmapHolder_cl& holder) {
+  if (holder.IsEmpty()) RaiseNoImage();
+  ConvertFrames(holder, CopyTo32);
 }
 
 }  // namespace Draw_ns
